Some model benchmarks can print a timing for work they never did. The new-line keystroke benchmark compares the page's whole version count with twice the rounds, so changes made while the note was being opened can hide keystrokes that moved nothing. The block-hit benchmark accepts any block, although its point lies in the fifth paragraph. The page-words benchmark reports a time even when it finds no words. These three should report an error when a keystroke or its backspace moves nothing, when another block is hit, or when the page yields no more words than its fifth paragraph alone. A misleading number is worse than none.

The checks at the end of these benchmarks exist so that a timing is printed only for the work its name promises. Three of them are weaker than they look. In each case the loop can time something else, or next to nothing, and the result still looks like a normal measurement. Someone comparing two runs would then read a broken operation as a fast one.

The new-line benchmark is the clearest fault. After the loop it tests m.version(kPages / 2) < 2 * rounds, and m.version counts the content changes of that page since the model was made. By then openLongNote has opened a note in the middle of the page and filled it with text, which probably raises the version already. The check never subtracts that starting value, so the setup's changes are credited to the keystrokes.

Suppose the version stands at 2 when the loop begins. With one round in which neither the keystroke nor the backspace moves anything, the present test is 2 < 2, which is false, so no error is raised. With ten rounds of which one moves nothing, the version ends at 2 + 18 = 20, and 20 < 20 is false again. The new lines count one keystroke move too few in both cases, 0 against 1 and 9 against 10, and report the error.

Subtracting the starting version would be the smallest repair, but it would still test only a sum. The keystroke is timed and the backspace is not, so what matters is that the keystroke itself moves the content. A total of two changes per round cannot show which of the two calls made them. I therefore look at the version after each call and keep two counts, down for keystrokes and up for backspaces. Both must reach rounds, which also guarantees at least two changes per round since the note was opened, so the requirement is stricter than today's.

The looks at the version have to stay out of the measurement. Both calls of the small lambda sit between PauseTiming and ResumeTiming, and the value it compares with is a local that it updates itself, so the timed part of the loop is still the keystroke alone. The existing message about the new line moving nothing stays for the keystroke, and the backspace gets its own message. The save written by open.rest() every 64 rounds comes after the second look. Saving should not count as a content change, since the version is documented as counting content changes.

The block-hit benchmark takes its point from the middle of a word in the fifth paragraph, then only asks whether blockHit returned anything. If it returned the fourth paragraph for that point, the current condition would be satisfied and the time would be printed. With the new lines, the id of the block that was hit is compared with the id of the fifth item, the two differ, and the run reports that another block was hit. The existing error for no hit at all is kept.

I compare ids rather than whole blocks, because the question is which paragraph was found and not whether every stored field matches. PageItem already offers id(), so wrapping the block from the hit in a PageItem gives the id without relying on the fields of BlockItem. The temporary lives until the end of the comparison, so the reference that id() returns is safe there. The fifth paragraph is now needed in several places, so EightParagraphs gets a fifth() accessor, and point() and the word benchmark use it too. That keeps the item the point comes from and the item it is checked against the same.

The page-words benchmark has no check at all. If words(0) returned an empty list, it would print a very short time with the words counter at 0, and nothing would mark the run as failed. Testing for zero would catch that, but not a search that stops after one paragraph. The new condition requires more words on the page than the fifth paragraph has alone. An empty list fails it whatever the paragraph's count is, and so does a list holding only that paragraph's words.

A stricter test would add up the words of all eight paragraphs and demand equality. I leave that out because the page-wide list may trim or skip words that a single block's list keeps, and that would have to be checked in the model first. The looser bound follows directly from a page with eight paragraphs and should not raise a false error. The counter is still set from the same list size, so its meaning is unchanged.

No separate test is needed, since these checks are themselves the assertions. What should be pinned down is that a normal run of all three still prints timings with no error. It is also worth forcing each failure once by hand, for example by typing a character into a note that does not end in a line break, and confirming that the error appears in place of the time.

@@ -4,6 +4,8 @@
 //   new line (the content below moves, a debounced save is asked for).
 //   On a page of 8 tutor paragraphs with their ink cached: the word and the block under a
 //   point, every word of the page, and the next step offered.
+//   Keystrokes, hits and the page's words are checked outside the timing: a run that did
+//   other work than its name says reports an error, not a time.
 #include "ink/Faces.h"
 #include "ink/Ink.h"
 #include "ink/J.h"
@@ -105,15 +107,30 @@
     Open open(fortyPages());
     openLongNote(open, true);
     NotebookModel& m = *open.model;
+    // Opening the note has changed the page already: only what comes after counts.
+    int64_t version = m.version(kPages / 2);
+    // Whether the content has moved since the last look.
+    const auto moved = [&] {
+        const int64_t before = version;
+        version = m.version(kPages / 2);
+        return version != before;
+    };
     int rounds = 0;
+    int down = 0, up = 0;  // keystrokes and backspaces that moved the content
     for (auto _ : state) {
         keystroke(m, 'x');
         state.PauseTiming();
+        if (moved()) ++down;
         backspace(m);
+        if (moved()) ++up;
         if (++rounds % 64 == 0) open.rest();
         state.ResumeTiming();
     }
-    if (m.version(kPages / 2) < 2 * rounds) state.SkipWithError("the new line moved nothing");
+    if (down < rounds) {
+        state.SkipWithError("the new line moved nothing");
+    } else if (up < rounds) {
+        state.SkipWithError("taking the new line back moved nothing");
+    }
 }
 BENCHMARK(BM_KeystrokeStartingANewLine)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +142,11 @@
         return n;
     }()};
     NotebookModel& m = *open.model;
+    // The paragraph the point lies in.
+    const PageItem& fifth() { return m.nb->pages[0].items[4]; }
     // The middle of a word in the fifth paragraph.
     Point point() {
-        const BlockItem& fifth = *m.nb->pages[0].items[4].block();
-        const NotebookModel::WordBox w = m.words(fifth)[7];
+        const NotebookModel::WordBox w = m.words(*fifth().block())[7];
         return {w.rect.midX(), w.rect.midY()};
     }
 };
@@ -137,7 +155,7 @@
     Faces::registerFrom();
     EightParagraphs page;
     const Point at = page.point();
-    const BlockItem fifth = *page.m.nb->pages[0].items[4].block();
+    const BlockItem fifth = *page.fifth().block();
     for (auto _ : state) benchmark::DoNotOptimize(page.m.wordAt(at, fifth));
     if (!page.m.wordAt(at, fifth)) state.SkipWithError("no word hit");
 }
@@ -148,7 +166,12 @@
     EightParagraphs page;
     const Point at = page.point();
     for (auto _ : state) benchmark::DoNotOptimize(page.m.blockHit(at));
-    if (!page.m.blockHit(at)) state.SkipWithError("no block hit");
+    const auto hit = page.m.blockHit(at);
+    if (!hit) {
+        state.SkipWithError("no block hit");
+    } else if (PageItem(hit->block).id() != page.fifth().id()) {
+        state.SkipWithError("another block hit than the one under the point");
+    }
 }
 BENCHMARK(BM_BlockHit)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +179,11 @@
     Faces::registerFrom();
     EightParagraphs page;
     for (auto _ : state) benchmark::DoNotOptimize(page.m.words(0));
-    state.counters["words"] = double(page.m.words(0).size());
+    const size_t words = page.m.words(0).size();
+    // Eight paragraphs hold more words than one of them.
+    const size_t ofFifth = page.m.words(*page.fifth().block()).size();
+    if (words <= ofFifth) state.SkipWithError("words of the page are missing");
+    state.counters["words"] = double(words);
 }
 BENCHMARK(BM_WordsOnPage)->Unit(benchmark::kMicrosecond);
 
